The overlap check refuses conversions that are perfectly fine. As soon as the address ranges of a destination plane and a source plane meet and their strides differ, it returns ZELM_OVERLAP, even when each row of one plane lies in the padding of the other. A single row with a stride of 0 suffers the same. ZELM_OVERLAP should mean that the rows of the two regions really share bytes, whatever the strides are. Where the two planes begin at different addresses, the message should also name a row of each that collide. The sentence for planes beginning at the same address stays.

The decision is made in `apart`, which gets the bytes of one destination plane and one source plane. It first compares the address ranges, and if they do not meet, the planes are apart. If they do meet, it gives up with `false` when `a.stride != b.stride` or when the stride is 0. Only for equal strides does it look at where the rows lie, by reducing the distance of the two starts modulo the stride. The first answer and the last are sound, but the one in the middle is a guess that `checkOverlap` reports as fact.

Two inputs show the guess going wrong. Take a source plane at offset 0 with 720 rows of 640 bytes and a stride of 1408, so each row leaves 768 bytes of padding. Take a destination plane in the same buffer at offset 704 with 360 rows of 640 bytes and a stride of 2816. Every destination row occupies bytes 704 to 1343 of some 1408-byte source row, which is padding. The ranges meet and 2816 differs from 1408, so `apart` returns `false` and the caller gets ZELM_OVERLAP for bytes that nobody shares.

The second input is a destination of one row of 640 bytes at offset 704 with a stride of 0, against the same source. A stride describes the distance to the next row, and here there is none, so its value should not matter. Today it does, because 0 differs from 1408. If the caller happens to write 1408 into the field, the same memory is accepted.

I want an exact answer, so the question becomes whether any row of one plane intersects any row of the other. Comparing all pairs is out of the question, since sides go up to 65535. It is not needed either, because rows within a plane are evenly spaced and do not overlap one another. For a given address I can compute by one division how many rows end at or before it. The next row is then the only one I have to test against a row of the other plane: if it begins at or behind that row's end, so do all rows after it.

That leaves one loop over the rows of `a`, and I can bound it well. It starts at the first row of `a` that ends behind the start of `b`, and it stops at the end of `b`. Moreover, the position of the rows of `a` relative to those of `b` repeats after `b.stride` divided by the greatest common divisor of both strides. A row that lies within the range of `b` without touching it must lie in a gap between two of its rows, and so the row one period later lies in a gap as well, or beyond the end of `b`. One period is therefore enough.

For equal strides the period is 1, so a single row decides, and the separate modulo formula has no reason to stay. In the first example the period is 1408 / 1408, which is again 1. The worst case is strides with a small common divisor, where the loop runs over the rows in the shared range, with one division each. `frames/plan.cc` also calls `checkOverlap` with the regions of a plan that exists already, probably each time the plan runs, so I care about this cost. Planes whose ranges do not meet still leave at the first comparison.

Working through the first example with the new lines: the first destination row covers 704 to 1344, with the end excluded. One source row ends at or before 704, because (704 - 640) / 1408 + 1 is 1. The next source row begins at 1408, which is not below 1344, so there is no meeting, and after one period the planes are known to be apart. If I move the destination to offset 600, no source row ends by 600, row 0 begins below 1240, and the meeting is row 0 with row 0.

The period needs strides that are not 0, and the row arithmetic needs strides that are at least as long as a row. For planes with several rows the plane check, which probably always runs before this one, should guarantee both. For a single row nothing does, so `bytesOf` gives it its own length as stride. That settles the second example without a special case further down: the destination has one row, that row lies in padding, and the answer is the same for any stride the caller writes.

Negative strides are already normalised: `bytesOf` moves `start` to the lowest address and keeps the magnitude. For the yes-or-no answer that is enough. For the message it is not, since the lowest row in memory is then the bottom row of the region. So `Bytes` also has to remember the region's top row in the plane and the direction, and it translates an index in memory order back. With four rows from row 0 stored bottom-up, memory index 0 is row 3.

The message deserves the extra work because the present sentence ends with "a frame cannot be converted in place". That fits when both planes begin at the same address, and there I keep it word for word. When a decoder buffer merely runs into an output buffer, the sentence misleads, as nobody tried to convert in place. Naming a destination row and a source row that collide tells the user how far off the pointer or the stride is. For tiled formats the unit is a row of tiles, so the text has to say so.

I considered only loosening the stride comparison, for instance to accept strides where one is a multiple of the other. That would cover interleaved fields, but it would leave the single row and any other pair of strides to the same guess. The general test is hardly longer, and it has one rule instead of several.

Two cautious choices in the measurement stay as they are. A tiled plane counts with the whole frame, because a region may begin inside a tile. The gaps of a chroma plane with a step of 2 count as bytes of its row, because such planes may be worked on as pairs. I note both next to the code, so that nobody takes the exact row test for a claim about single samples or single tiles.

Nothing that is accepted today can become refused. The new test reports a meeting only for two rows that intersect, and the present one accepts only disjoint ranges or rows that are disjoint modulo a common stride. The result code, the order in which pairs of planes are examined and the signature of `checkOverlap` also stay. What callers notice is that some calls now succeed, and that the sentence differs for planes with different start addresses.

Tests should pin both examples as accepted, and the offset of 600 as refused with rows 0 and 0 in the text. Strides without a simple ratio are worth a comparison against a brute-force byte map over small planes, with single rows and negative strides included, since that exercises the period argument. A bottom-up destination should show that the reported row counts from the top of the plane. Finally, a conversion with both planes at the same address should still give today's sentence.

@@ -16,7 +16,14 @@
   return stride < 0 ? size_t{0} - bits : bits;
 }
 
+// What messages call one row of a plane.
+const char* rowName(const Format& format) {
+  return format.layout == Layout::kTiles ? "row of tiles" : "row";
+}
+
 // The bytes of a row whose samples lie `step` apart; behind the last one may be none.
+// The gaps between samples count as bytes of the row, also where overlaps are looked for:
+// planes with a step may be worked on as pairs.
 size_t rowBytesWithStep(const PlaneExtent& extent, const ZelmPlane& plane) {
   // With a step of 2, a row of n samples spans 2n - 1 bytes, since the gap after the last sample
   // need not be there: 640 interleaved U samples take 1279 bytes.
@@ -161,17 +168,35 @@
 }
 
 // Where the bytes of a region lie in one plane: rows of `bytes`, `stride` apart, from
-// the lowest address on.
+// the lowest address on. `stride` is at least `bytes`, so the rows do not overlap each
+// other.
 struct Bytes {
   uintptr_t start;
   size_t rows, stride, bytes;
-
-  uintptr_t end() const { return start + (rows - 1) * stride + bytes; }
+  size_t top;     // the region's top row, counted from the top of the plane
+  bool bottomUp;  // the top row has the highest address
+
+  // Rows are numbered in the order of memory here.
+  uintptr_t rowStart(size_t i) const { return start + i * stride; }
+  uintptr_t end() const { return rowStart(rows - 1) + bytes; }
+
+  // How many rows end at or before `address`. Unless that is all of them, it is also the
+  // number of the first row that ends behind it.
+  size_t rowsEndedBy(uintptr_t address) const {
+    if (address < start + bytes) return 0;
+    const size_t ended = (address - start - bytes) / stride + 1;
+    return ended < rows ? ended : rows;
+  }
+
+  // The same row, counted from the top of the plane: of four rows from row 0 that are
+  // stored bottom-up, the one at the lowest address is row 3.
+  size_t planeRow(size_t i) const { return top + (bottomUp ? rows - 1 - i : i); }
 };
 
 Bytes bytesOf(const ZelmFrame& frame, const Format& format, int p, const Rect& region) {
   const ZelmPlane& plane = frame.planes[p];
   const bool tiles = format.layout == Layout::kTiles;
+  // Of tiles the whole frame counts, as a region may begin inside of a tile.
   Rect part = tiles ? Rect{0, 0, frame.width, frame.height} : region;
   const PlaneExtent extent = planeExtent(format, p, part.columns, part.rows);
   // The extent is measured from the region in pixels, since planeExtent sizes chroma itself; only
@@ -182,23 +207,63 @@
   const size_t sample = format.layout == Layout::kPairs && p > 0     ? 2
                         : plane.step == 2 && mayHaveSteps(format, p) ? 2
                                                                      : format.bytes;
-  const size_t stride = absolute(plane.stride);
+  const size_t rowBytes = rowBytesWithStep(extent, plane);
+  // The stride of a single row leads nowhere and may be anything, even 0. The row's own
+  // length stands in for it, so that no stride is shorter than a row.
+  const size_t stride = extent.rows > 1 ? absolute(plane.stride) : rowBytes;
+  const bool bottomUp = plane.stride < 0;
   auto start = reinterpret_cast<uintptr_t>(plane.data) + part.column * sample;
   start += static_cast<uintptr_t>(static_cast<ptrdiff_t>(part.row) * plane.stride);
-  if (plane.stride < 0) start -= (extent.rows - 1) * stride;
-  return {start, extent.rows, stride, rowBytesWithStep(extent, plane)};
-}
-
-// Apart when the address ranges do not meet, or when both strides match and each row of one falls
-// in the other's gap: with stride 1408, rows of 640 at offsets 0 and 704 share nothing.
-bool apart(const Bytes& a, const Bytes& b) {
-  if (a.end() <= b.start || b.end() <= a.start) return true;
-  // Side by side in rows of the same length.
-  if (a.stride != b.stride || a.stride == 0) return false;
-  const size_t distance = b.start >= a.start
-                              ? (b.start - a.start) % a.stride
-                              : (a.stride - (a.start - b.start) % a.stride) % a.stride;
-  return distance >= a.bytes && distance + b.bytes <= a.stride;
+  if (bottomUp) start -= (extent.rows - 1) * stride;
+  return {start, extent.rows, stride, rowBytes, part.row, bottomUp};
+}
+
+// The greatest common divisor; neither number is 0.
+size_t commonDivisor(size_t a, size_t b) {
+  while (b != 0) {
+    const size_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// A row of each of two planes that share bytes, numbered in the order of memory.
+struct Meeting {
+  size_t a, b;
+};
+
+// Finds the lowest row that has bytes from `begin` up to, but without, `end`.
+bool findRow(const Bytes& plane, uintptr_t begin, uintptr_t end, size_t* row) {
+  // Rows before this one end too early. If it begins too late, so do those after it.
+  const size_t i = plane.rowsEndedBy(begin);
+  if (i == plane.rows || plane.rowStart(i) >= end) return false;
+  *row = i;
+  return true;
+}
+
+// Finds two rows that share bytes, whatever the strides are. Returns false if there are
+// none: rows of 640 bytes, 1408 apart from offset 0, and others of 640 bytes, 2816 apart
+// from offset 704, share nothing, since the second lie in the gaps of the first.
+bool findMeeting(const Bytes& a, const Bytes& b, Meeting* meeting) {
+  if (a.end() <= b.start || b.end() <= a.start) return false;
+  // After this many rows of `a` their places relative to the rows of `b` repeat. A row of
+  // `a` that is within the range of `b` and meets nothing lies in a gap of `b`; the one a
+  // period later then lies in a gap, too, or behind `b`. With equal strides one row
+  // decides.
+  const size_t period = b.stride / commonDivisor(a.stride, b.stride);
+  const size_t first = a.rowsEndedBy(b.start);
+  const uintptr_t end = b.end();
+  for (size_t i = first; i < a.rows && i - first < period; ++i) {
+    const uintptr_t start = a.rowStart(i);
+    if (start >= end) break;
+    size_t row = 0;
+    if (findRow(b, start, start + a.bytes, &row)) {
+      *meeting = {i, row};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -304,19 +369,32 @@
 }
 
 // Tests every destination plane against every source plane, six pairs from I420 to NV12, and
-// reports the first pair whose bytes are not apart.
+// reports the first pair of which two rows share bytes.
 int checkOverlap(const ZelmFrame& dst, const Rect& target, const ZelmFrame& src,
                  const Rect& source, ZelmMessage* message) {
   const Format &to = *findFormat(dst.format), &from = *findFormat(src.format);
   for (int i = 0; i < to.planes; ++i) {
     const Bytes written = bytesOf(dst, to, i, target);
     for (int j = 0; j < from.planes; ++j) {
-      if (apart(written, bytesOf(src, from, j, source))) continue;
+      const Bytes read = bytesOf(src, from, j, source);
+      Meeting meeting = {0, 0};
+      if (!findMeeting(written, read, &meeting)) continue;
+      // One buffer is given for both.
+      if (dst.planes[i].data == src.planes[j].data) {
+        return refuse(
+            message, ZELM_OVERLAP,
+            "the destination's %s plane and the source's %s plane share bytes; a "
+            "frame cannot be converted in place",
+            planeName(to, i), planeName(from, j));
+      }
+      // Two buffers run into each other; the rows tell how far.
       return refuse(
           message, ZELM_OVERLAP,
-          "the destination's %s plane and the source's %s plane share bytes; a "
-          "frame cannot be converted in place",
-          planeName(to, i), planeName(from, j));
+          "the destination's %s plane and the source's %s plane share bytes: %s %zu of "
+          "the former meets %s %zu of the latter, counted from 0 at the top; one of "
+          "them has to lie elsewhere",
+          planeName(to, i), planeName(from, j), rowName(to),
+          written.planeRow(meeting.a), rowName(from), read.planeRow(meeting.b));
     }
   }
   return ZELM_OK;
